The Windows tests compare what the checker reads from the disc's INI files with what the installer loads, but only by sections, keys and values. A finding is useful to a disc's author only if it points at the right line, and these comparisons would still pass if every remembered line number were wrong. Please have them also verify the line of each entry, for the files as they stand and saved as UTF-16. Also cover a small untidy file with a comment, a blank line, a repeated key and a repeated section, in both encodings, with its expected lines spelled out.

The two comparison tests walk the disc, load each INI file through the profile calls, read the same file with the checker's own code, and compare the two results with `StoreDump`. That dump holds section names, keys and values and nothing else. The line that the store remembers for each key never takes part in the comparison, although it is the part of a finding that sends an author to the right place in the file.

A small example shows the gap. Take a file whose first line is `[First]`, whose third line is `One=1` and whose sixth line is `one=repeated`. A reader that keeps the value `1` but remembers line 6 for the key dumps `ONE=1`, exactly as the installer's store does, so the present assertions pass. With the lines compared as well, the same reader gives `[FIRST] ONE:6` where `[FIRST] ONE:3` is expected, and the test fails with both texts in its message.

The installer's side cannot serve as the reference for line numbers. `Load` goes through the profile calls, which return a section's entries without saying where they stood, and `LineOf` is documented to return 0 when the store was not filled from the file's text. The reference therefore has to be the file's text itself.

For the files as they stand, I look up the line that the store names and read that single line again under its section's header with `LoadIniText`. It must yield the same key with the same value. The alternative is to split the line at `=` in the test, trim it and change it to upper case, but that repeats rules that belong to the store, including the conversion of backslash-n in values. Reading the line alone applies those rules without restating them. It is not circular, because the line is chosen by its number from an independent split of the text.

A line number outside the file needs its own branch. Zero means that the line is not known, and a number beyond the last line would index past the end of the vector. Both cases record a failure with the number and the file's line count, and the loop then continues, so that one bad key does not hide the others. A scoped trace names the section and key, in addition to the file path that the test already traces.

Repeated names fit this check. The store keeps a repeated key's first value and documents `LineOf` as the line of the first occurrence, so the value found on that line has to match the stored one. A value cut at the end of the profile buffer would not match its full line, but the checker reports cut sections, and the sample disc is expected to pass without a finding, so this case probably does not arise there. The `.inf` files go through the same loop, and I expect them to be short enough too.

For the UTF-16 copies I compare differently. The conversion is meant to change the encoding and leave the line structure alone, so each key must have the same line as in the ANSI text. A second dump, `LineDump`, writes one row per key with its line number, and the test compares the dump of the decoded store with the dump of the store read from the ANSI text. I do not use the single-line check here, because it would also compare values byte for byte with the ANSI file. That would make the test depend on every character surviving the trip through UTF-16, which is a separate question from the line numbers.

The disc's own files are probably too tidy to exercise the interesting cases, because the checker warns about comments inside sections and about repeated names. I therefore add a file of ten lines written by the test. It has a comment on line 2, a blank line 4, blanks around `=` on line 5, a repeated `one` on line 6, and on line 9 a second `[FIRST]` header whose entry `Four=4` the installer does not take.

For that file the expected rows are literal: `ONE` on line 3, `TWO` on line 5 and `THREE` on line 8. Numbering that skipped the comment or the blank line would give `THREE` a smaller number and fail. `FOUR` must be absent, which the row list and the comparison with the loaded store both establish. I also ask for the line of a key that `[Second]` does not have. `DiscIniFile::LineOf` promises the line of the section's header in that case, so the answer is 7.

The untidy file is read through `ReadDiscIni` in both encodings, since that is the function that builds what the findings use. It does report warnings about such a file, but this test leaves them alone, because their wording is not what it pins down. Both files are written before the `DiscTree` is constructed, because the tree lists each folder once and might otherwise miss the second file.

Two tests now need an ANSI text turned into UTF-16 bytes with the byte-order mark, so the conversion that stands inside the loop moves into a helper, `Utf16File`. It makes the same two `MultiByteToWideChar` calls and appends the same bytes, so the files that the existing test writes stay the same. The present assertions on store contents all remain next to the new ones.

On includes, the line check holds the file's lines in a `std::vector`, so `<vector>` comes in. I also include `<algorithm>`, because the test that breaks a copy of the disc calls `std::count` and at present probably gets it only through another header. Everything stays within this test file, and the checker and the installer's store need no change. If a new assertion fails, the likely fault is in how the reader counts lines, and the message names the section, the key and the number to look at.

@@ -11,9 +11,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,49 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The ANSI text read as the system reads it, then written as UTF-16 with its mark.
+std::string Utf16File(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), static_cast<int>(wide.size()));
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return bytes;
+}
+
+// The line of every key of the store, which StoreDump leaves out: "[SECTION] KEY:line".
+std::string LineDump(const IniStore& store) {
+    std::string dump;
+    for (const auto& [section, keys] : store.Sections()) {
+        for (const auto& [key, value] : keys)
+            dump += "[" + section + "] " + key + ":" + std::to_string(store.LineOf(section, key)) + "\n";
+    }
+    return dump;
+}
+
+// The line that the store names for a key, read alone under its section's header, gives that key
+// with its value.
+void ExpectKeysOnTheirLines(const IniStore& store, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    for (const auto& [section, keys] : store.Sections()) {
+        for (const auto& [key, value] : keys) {
+            SCOPED_TRACE("[" + section + "] " + key);
+            const int number = store.LineOf(section, key);
+            if (number < 1 || number > static_cast<int>(lines.size())) {
+                ADD_FAILURE() << "line " << number << " of " << lines.size();
+                continue;
+            }
+            IniStore alone;
+            EXPECT_TRUE(LoadIniText(alone, "[" + section + "]\n" + lines[number - 1] + "\n"));
+            const std::string* found = alone.Find(section, key);
+            EXPECT_TRUE(found && *found == value) << "line " << number << ": " << lines[number - 1];
+        }
+    }
 }
 
 struct CheckRun {
@@ -84,8 +129,10 @@
         SCOPED_TRACE(entry.path().string());
         IniStore loaded, read;
         ASSERT_TRUE(loaded.Load(entry.path().string()));
-        ASSERT_TRUE(LoadIniText(read, ReadFile(entry.path())));
+        const std::string text = ReadFile(entry.path());
+        ASSERT_TRUE(LoadIniText(read, text));
         EXPECT_EQ(StoreDump(loaded), StoreDump(read));
+        ExpectKeysOnTheirLines(read, text);
         ++files;
     }
     EXPECT_GT(files, 10);
@@ -113,7 +160,8 @@
 }
 
 // The checker reads a UTF-16 file itself; the installer through the profile calls, which convert
-// it into the ANSI code page. Every INI file of the disc, saved as UTF-16, gives the same store.
+// it into the ANSI code page. Every INI file of the disc, saved as UTF-16, gives the same store,
+// and each key keeps the line it has in the ANSI file.
 TEST(DiscCheckOnWindows, AUtf16IniFileReadsAsTheProfileCallsReadIt) {
     testsupport::TempFolder scratch;
     int files = 0;
@@ -122,14 +170,8 @@
         if (extension != ".ini" && extension != ".INI")
             continue;
         SCOPED_TRACE(entry.path().string());
-        // The ANSI text read as the system reads it, then written as UTF-16 with its mark.
         const std::string ansi = ReadFile(entry.path());
-        std::wstring wide(
-            MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(),
-                            static_cast<int>(wide.size()));
-        std::string bytes = "\xFF\xFE";
-        bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        const std::string bytes = Utf16File(ansi);
         const std::string name = "f" + std::to_string(files++) + ".ini";
         const std::string path = scratch.Write(name, bytes);
         IniStore loaded;
@@ -139,8 +181,41 @@
         const DiscIniFile read =
             ReadDiscIni(disc, name, TextEncoding{static_cast<int>(GetACP()), false}, findings);
         EXPECT_EQ(StoreDump(loaded), StoreDump(read.store));
+        IniStore plain;
+        ASSERT_TRUE(LoadIniText(plain, ansi));
+        EXPECT_EQ(LineDump(read.store), LineDump(plain));
     }
     EXPECT_GT(files, 10);
+}
+
+// What the sample disc is too tidy to hold: a comment, a blank line, a repeated key and a repeated
+// section. The installer's entries are read, each with the line on which the file writes it.
+TEST(DiscCheckOnWindows, AnUntidyIniFileKeepsTheLinesOfItsEntries) {
+    const std::string text = "[First]\r\n"
+                             "; a comment\r\n"
+                             "One=1\r\n"
+                             "\r\n"
+                             "Two = 2\r\n"
+                             "one=repeated\r\n"
+                             "[Second]\r\n"
+                             "Three=3\r\n"
+                             "[FIRST]\r\n"
+                             "Four=4\r\n";
+    testsupport::TempFolder scratch;
+    scratch.Write("ansi.ini", text);
+    scratch.Write("utf16.ini", Utf16File(text));
+    const DiscTree disc(scratch.Path(), scratch.Path());
+    for (const char* name : {"ansi.ini", "utf16.ini"}) {
+        SCOPED_TRACE(name);
+        IniStore loaded;
+        ASSERT_TRUE(loaded.Load(scratch.Path() + name));
+        Findings findings;
+        const DiscIniFile read =
+            ReadDiscIni(disc, name, TextEncoding{static_cast<int>(GetACP()), false}, findings);
+        EXPECT_EQ(StoreDump(read.store), StoreDump(loaded));
+        EXPECT_EQ(LineDump(read.store), "[FIRST] ONE:3\n[FIRST] TWO:5\n[SECOND] THREE:8\n");
+        EXPECT_EQ(read.LineOf("SECOND", "MISSING"), 7); // the section's header
+    }
 }
 
 // The language libraries the build makes are read by the checker's own PE reader: every template
